Most ranking tests compare only one or two fields of the requests that the pages send. After paging, a refresh tick or going back, a request for the wrong ranking, the wrong market or another page would pass. The request of the volume-ratio list is not examined at all. Where these tests follow a page's question, they should also confirm its ranking type, page identity, market and first row, and for the refreshed nine rankings the row count and category mask. Also cover that the loss and volume-ratio lists keep their ranking when paged and tabbed to another market.

The ranking tests press a key or send a timer tick, and then look up the request that the page sent as a result. What they compare afterwards is thin. In the paging test the final check reads the 16-bit word at offset 13, the first row, and compares it with `page->pageRows`. The two checks in the timer test read the same word and compare it with `first`. The refresh check of the nine rankings reads only the word at offset 0, the type.

Each of those requests carries more than that. The market is at byte 12, the type is at offset 0, and the page identity is the 32-bit value at offset 8, which `SendRequest` fills in for the requesting page. A mistake in any of them gives the user a wrong list, or an answer that goes to no page. The tests should therefore compare these fields wherever they already follow a question.

The loss ranking shows the gap well. `EXPECT_EQ(ByteReader(LastRequest(qs::kRankLoss)).U16(0), qs::kRankLoss)` looks a request up by its type and then compares that same type. It does prove that a loss request arrived, but it says nothing about the market or the first row. The paging that follows never looks at the type again.

Take the figures from the comment in that test: 45 rows with 20 to a page. Page Up gives a first row of 40, Page Down wraps to 0, and the next Page Down gives 20. Today only the last of these questions is compared, and only for the 20. If the page sent `kRankGain` for market 0x11 with a first row of 20, the present check would still pass, although the user had opened the loss list of 0x21.

With the new checks, all three questions are compared. The first must carry `kRankLoss`, market 0x21 and row 40, the second the same type and market with row 0, and the third the same with row 20. The gain request for 0x11 from the previous example then fails on both its type and its market.

I put the shared part into one fixture function, `RankingRequest`. It finds a request by its sequence number and compares the size of 19 bytes, the type, the page identity and the market. `ExpectListRequest` adds the first row, which only the ranking list has at offset 13. In the nine rankings the same offset holds the number of rows per category, so a single function for both layouts would need a switch that hides this difference.

The lookup goes by sequence number and not by type. After several key presses, several requests of one type are recorded, and the newest of a type is not necessarily the one a step is about. `page->LastRequest()` read straight after the key press names the exact question. It also lets the test keep the number and compare the request later.

That matters in the paging test. Looking a request up can pump messages, and the server's real answer may then arrive and change the total between two key presses. I therefore press all three keys first, keep the three sequence numbers, and compare the requests only at the end. The assertions on `firstRow` stay next to their key presses, where nothing has been pumped yet.

A request that never arrives leaves an empty byte vector. The lookup function returns a value, so a fatal assertion cannot be used inside it. `ByteReader` gives no value for an offset outside the payload, so the later comparisons simply fail and nothing is read past the end. This is also why the market is read with `U8(12)` instead of by indexing the vector.

The gain list cannot show whether Tab preserves the ranking, because gain is probably what a confused page would fall back to. Two further tests open the loss list and the volume-ratio list in 0x11, page down once and press Tab. The paged request must still name 0x11 with a first row of `pageRows`. The tabbed request must name 0x12 with a first row of 0, and both must keep the type of their ranking. `NextMarket(0x11)` is already expected to be 0x12, so this assumes no new order of markets.

The existing Tab test goes from 0x23 to 0x11. I let it press Tab once more, so that 0x11 to 0x12 is checked on a live page and not only through the static function. The total must again equal the board's code count. I do not walk the rest of the markets, because how the page behaves on a board without any codes would still have to be checked first.

In the test of the shrinking total, the repeated question is compared for its size and first row. It now goes through the same function, with gain and 0x12 added. The assertion that the sequence differs from `before` moves ahead of the lookup, because the lookup may let a real answer in. `page->firstRow` is passed as an argument, so it is still read before any pumping takes place.

Going back deserves the identity check most. Page identities are never reused in a run, so the page that returns to the pane has to ask under its own. Today only the first row of that request is compared, and a request stamped with another page's identity would pass. For the nine rankings I compare both the question before the tick and the one after it, including the 6 rows per category and the mask 0x1FF.

I leave the requested row count of the list and the words at offsets 4 and 17 out of the shared function. What the page sends there on a last, partly filled page is something I would have to confirm first, and a guess could make a correct page fail. The fields I do compare come from the page's own state or from the ranking that the test opened, so they should hold for these questions with the program as it stands.

@@ -121,6 +121,45 @@
             return !found.empty();
         });
         return found;
+    }
+    // The request with this sequence number, after comparing the fields that the list and the nine
+    // rankings have in common. The reader gives no value for an offset outside the payload, so a
+    // request that never arrives fails these checks and nothing is read past its end.
+    Bytes RankingRequest(const CBasePageView* page, std::uint16_t sequence, std::uint16_t type, std::uint8_t market) {
+        Bytes request = RequestFor(sequence);
+        EXPECT_EQ(request.size(), 19u);
+        const ByteReader in(request);
+        EXPECT_EQ(in.U16(0), type);
+        // The frame stamps the asking page's identity here; the answer finds its way back by it.
+        EXPECT_EQ(in.U32(8), page->PageId());
+        EXPECT_EQ(in.U8(12), market);
+        return request;
+    }
+    // A question of the ranking list. Finding the request may pump messages and let the server's
+    // answer in, so a test that presses several keys in a row keeps the sequence numbers and
+    // compares the requests afterwards.
+    void ExpectListRequest(const CSpecialReportPageView* page, std::uint16_t sequence, std::uint16_t type,
+                           std::uint8_t market, int first) {
+        SCOPED_TRACE(::testing::Message() << "list request " << sequence << ", first row " << first);
+        const Bytes request = RankingRequest(page, sequence, type, market);
+        EXPECT_EQ(ByteReader(request).U16(13), first);
+    }
+    // Opens a ranking in 0x11, pages down and goes on to 0x12: the market and the first row change
+    // with the keys, the ranking asked for does not.
+    void ExpectMovesKeepTheRanking(std::int32_t param, std::uint16_t type) {
+        CSpecialReportPageView* page = ShowList(param, 0x11);
+        ASSERT_TRUE(page);
+        const std::uint16_t opened = page->LastRequest();
+        PressKey(page->Widget(), Qt::Key_PageDown);
+        const int second = page->firstRow;
+        EXPECT_EQ(second, page->pageRows);
+        const std::uint16_t paged = page->LastRequest();
+        PressKey(page->Widget(), Qt::Key_Tab);
+        EXPECT_EQ(page->Market(), 0x12);
+        const std::uint16_t tabbed = page->LastRequest();
+        ExpectListRequest(page, opened, type, 0x11, 0);
+        ExpectListRequest(page, paged, type, 0x11, second);
+        ExpectListRequest(page, tabbed, type, 0x12, 0);
     }
     void ForgetRequests() {
         std::lock_guard lock(recordedMutex);
@@ -250,10 +289,14 @@
     EXPECT_EQ(page->Market(), 0x11);
     EXPECT_EQ(page->firstRow, 0);
     EXPECT_EQ(page->total, frame->GetBoardCodeCount(0x11));
-    const Bytes request = RequestFor(page->LastRequest());
-    ASSERT_EQ(request.size(), 19u);
-    EXPECT_EQ(request[12], 0x11);
-    EXPECT_EQ(ByteReader(request).U16(13), 0);
+    ExpectListRequest(page, page->LastRequest(), qs::kRankGain, 0x11, 0);
+    // Once more, so that a step inside the cycle is taken as well as the one from its end to its
+    // start.
+    PressKey(page->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(page->Market(), 0x12);
+    EXPECT_EQ(page->firstRow, 0);
+    EXPECT_EQ(page->total, frame->GetBoardCodeCount(0x12));
+    ExpectListRequest(page, page->LastRequest(), qs::kRankGain, 0x12, 0);
     EXPECT_EQ(CSpecialReportPageView::NextMarket(0x11), 0x12);
     EXPECT_EQ(CSpecialReportPageView::NextMarket(0x13), 0x23);
     // 0x15 is not part of the cycle and maps to itself, so it has no next market to go to.
@@ -263,17 +306,35 @@
 TEST_F(RankingPagesTest, PagingWrapsAndRowMovesAskAgain) {
     CSpecialReportPageView* page = ShowList(0x142, 0x21);  // loss of the day
     ASSERT_TRUE(page);
-    EXPECT_EQ(ByteReader(LastRequest(qs::kRankLoss)).U16(0), qs::kRankLoss);
+    ExpectListRequest(page, page->LastRequest(), qs::kRankLoss, 0x21, 0);
     // Integer division finds the first row of the last page. With 45 rows and 20 to a page, 44 /
     // 20 * 20 is 40. The -1 matters for full pages: 40 rows give 39 / 20 * 20 = 20, not an empty
     // page at 40.
     const int last = (page->total - 1) / page->pageRows * page->pageRows;
+    // The keys come first and the requests are compared at the end, so that no answer of the
+    // server can change the total between two keys.
     PressKey(page->Widget(), Qt::Key_PageUp);
     EXPECT_EQ(page->firstRow, last) << "Page Up on the first page goes to the last";
+    const std::uint16_t askedLast = page->LastRequest();
     PressKey(page->Widget(), Qt::Key_PageDown);
     EXPECT_EQ(page->firstRow, 0) << "and Page Down on the last to the first";
+    const std::uint16_t askedFirst = page->LastRequest();
     PressKey(page->Widget(), Qt::Key_PageDown);
-    EXPECT_EQ(ByteReader(RequestFor(page->LastRequest())).U16(13), page->pageRows);
+    EXPECT_EQ(page->firstRow, page->pageRows);
+    const std::uint16_t askedSecond = page->LastRequest();
+    EXPECT_NE(askedLast, askedFirst);
+    EXPECT_NE(askedFirst, askedSecond);
+    ExpectListRequest(page, askedLast, qs::kRankLoss, 0x21, last);
+    ExpectListRequest(page, askedFirst, qs::kRankLoss, 0x21, 0);
+    ExpectListRequest(page, askedSecond, qs::kRankLoss, 0x21, page->pageRows);
+}
+
+TEST_F(RankingPagesTest, TheLossListKeepsItsRankingWhenPagedAndTabbed) {
+    ExpectMovesKeepTheRanking(0x142, qs::kRankLoss);
+}
+
+TEST_F(RankingPagesTest, TheVolumeRatioListKeepsItsRankingWhenPagedAndTabbed) {
+    ExpectMovesKeepTheRanking(0x143, qs::kRankVolumeRatio);
 }
 
 TEST_F(RankingPagesTest, AShortRefreshOnTheLastPageShrinksTheTotalAndAnEmptyOneJumpsToTheNewLastPage) {
@@ -302,12 +363,10 @@
     EXPECT_EQ(page->total, total - expected);
     EXPECT_EQ(page->firstRow, (page->total - 1) / page->pageRows * page->pageRows);
     EXPECT_EQ(page->listedKeys.size(), 2u) << "an empty reply lists nothing";
-    // RequestFor pumps messages and may let the server's real answer in, so the total, first row
-    // and keys are checked before it.
-    const Bytes again = RequestFor(page->LastRequest());
-    ASSERT_EQ(again.size(), 19u);
-    EXPECT_EQ(ByteReader(again).U16(13), page->firstRow);
     EXPECT_NE(page->LastRequest(), before);
+    // Finding the request pumps messages and may let the server's real answer in, so everything
+    // about the page itself is checked before it.
+    ExpectListRequest(page, page->LastRequest(), qs::kRankGain, 0x12, page->firstRow);
 }
 
 TEST_F(RankingPagesTest, AnUnknownRecordKeepsItsRowNamedByItsCodeAndBadInputIsIgnored) {
@@ -365,6 +424,7 @@
     ASSERT_TRUE(page);
     CRankListTable& table = *page->table;
     EXPECT_EQ(table.columnHeadings.GetAt(10)->title, "量比");
+    ExpectListRequest(page, page->LastRequest(), qs::kRankVolumeRatio, 0x21, 0);
     const CODEINFO& a = Stock(0x21, 3);
     const std::int32_t average = a.averageVolume;
     ASSERT_NE(average, 0) << "the per-market table carries the averages";
@@ -548,7 +608,7 @@
     EXPECT_EQ(page->LastRequest(), before) << "fourteen ticks ask nothing";
     page->SendMessage(platform::WM_TIMER, CSpecialReportPageView::kRankingTimer, 0);
     ASSERT_NE(page->LastRequest(), before);
-    EXPECT_EQ(ByteReader(RequestFor(page->LastRequest())).U16(13), first);
+    ExpectListRequest(page, page->LastRequest(), qs::kRankGain, 0x11, first);
     // Another page in the pane, then back: the ranking opens where it was.
     PAGEPARAM other = Ranking(330, 0x11);
     ASSERT_TRUE(frame->ShowPage(&other));
@@ -558,7 +618,8 @@
     auto* back = dynamic_cast<CSpecialReportPageView*>(frame->GetActiveView());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->firstRow, first);
-    EXPECT_EQ(ByteReader(RequestFor(back->LastRequest())).U16(13), first);
+    // The page that came back asks under its own identity, for the ranking and market it had.
+    ExpectListRequest(back, back->LastRequest(), qs::kRankGain, 0x11, first);
 }
 
 TEST_F(RankingPagesTest, TheNineTablesLieUnderTheirCaptionStripsAndRefreshOnTheirTimer) {
@@ -590,7 +651,15 @@
     // One tick is enough on this page, unlike the ranking list, which waits for its fifteenth.
     page->SendMessage(platform::WM_TIMER, CSpecialReportPageView11::kRefreshTimer, 0);
     EXPECT_NE(page->LastRequest(), before);
-    EXPECT_EQ(ByteReader(RequestFor(page->LastRequest())).U16(0), qs::kTopSix);
+    // The refresh asks for the same as the question before it: six rows of all nine categories.
+    const std::uint16_t refreshed = page->LastRequest();
+    for (const std::uint16_t sequence : {before, refreshed}) {
+        SCOPED_TRACE(::testing::Message() << "nine rankings, request " << sequence);
+        const Bytes request = RankingRequest(page, sequence, qs::kTopSix, 0x21);
+        const ByteReader in(request);
+        EXPECT_EQ(in.U16(13), 6);
+        EXPECT_EQ(in.U32(15), 0x1FFu);
+    }
 }
 
 }  // namespace
